The save-refusal tests for alternate addresses do not hold each refusal to the same standard. After a locked table or a full disk, nobody checks the Address1 field behind the edit. The full-disk test also never looks at the table before it saves again. Every refusal should be checked for the insert state, the street in the edit, the street in the field and an unchanged table. Two user paths also need cases: retyping the street after a refused duplicate, and saving without a question once another workstation, refused twice with No, has released the table.

The fixture comment promises that a test has the engine refuse a second row and then compares the dataset state, the edit's text and Stored(). Only two of the three tests keep that promise. The duplicate-key test checks all of it and the Address1 field as well. The lock test checks state, text and Stored(), but not the field. The full-disk test checks state and text and goes straight on to the second PostPending().

The field matters for a reason the duplicate-key test already gives in its own comment: the text on screen could survive while the dataset lost the value. That argument has nothing to do with duplicate keys. It applies equally when the save is turned away by a lock or by a failed write, so the check belongs to every refusal and not only to the first test.

The missing Stored() call matters most for the full disk, because a failed write is the refusal most likely to leave something half done. Suppose the refused save had already put 12/5/2026 with 7 Full Disk Way into the table, and the second save merely wrote over it. The present lines would read the table only at the end, find the two expected rows and pass. If the table is read between the two saves, the result has to be the single row 12/1/2026|5 Oak Lane, and that fault shows up.

I therefore want one helper that states what a refusal leaves behind, taking the street as its argument: dsInsert, the edit's text, the field's AsString() and the one stored row. ExpectStillInserting describes that. I could copy the missing lines into the two weaker tests instead, but separate copies can come to differ, as the checks in the three tests do now. With a single helper, a later refusal test gets the full set of checks by calling it.

The cost of a helper is that a failing check reports the helper's line and not the test's. I accept that, because the failure also names the test, and the street differs wherever two refusals expect different values. Where the street is the same on both attempts, the two situations are meant to be identical, so knowing which attempt failed adds little.

Stored() has a limit that its own comment admits: it has no sort order and suits only checks that expect a single row. As a result, each test spells out a longer query with order by Effective_Date for its final check. If Stored() sorts by date itself, a one-row check gets exactly what it gets now, and the two-row checks can use it too. For the duplicate-key test it then returns 12/1/2026|5 Oak Lane followed by 12/2/2026|1 Dup Street, the same rows in the same order as the long query. The comment about single rows has to change along with it.

The first new case is about correcting the street. The existing tests save the refused row with the street left alone, which is worth keeping, but a user who sees a refusal may well change what was typed. I start with 1 Dup Street on 12/1/2026 and let the unique index refuse it. Then I type 2 Other Street, leave the date, and expect the same message again. After that second refusal the edit and the field must both hold 2 Other Street, while the table still has its one row.

Moving the date to 12/2/2026 then has to store 12/2/2026|2 Other Street. If the dataset clung to the value from the first attempt, the final row would read 1 Dup Street and the case would fail. This goes in a test of its own: retyping inside the existing test would lose its proof that the row can be saved without typing the street again.

The second new case is about the lock. The present test answers No once and then covers Yes, with the lock released by the callback while the question is being asked. It does not cover the user who answers No, waits and saves later. I answer No twice while the table is held, and expect the question and the complete refused state each time. Then I release the table and save again.

That last save should succeed without asking anything. I do not want to rely on how the prompt double treats a question nobody expected, so I use SetOnAsk to set a local flag and check that it is still false. The callback refers to a local variable, so it is cleared straight after the save, as the existing test does with its own callback. I stay away from answering Yes while the table is still held, because that would need several expectations queued for a single PostPending() call, and I would have to confirm first that Prompt supports it.

Two lock tests need the same other workstation, so its setup moves into a fixture method, HoldTable. The method receives the session and the table from the test and does not own them. That keeps the declaration order in the test, with the session before the table, so the table is still destroyed first. The explanation of why the table shares the session's name moves with the setup.

The two settings that make a held table report quickly, a retry count of 0 and a wait time of 1, belong in HoldTable as well, since they make sense only when something holds the table. They would then be set after the row is filled in and not before. That is harmless: the session treats them as live settings and hands them to its session manager at once when it is active, and the save that needs them comes later.

The two texts the tests expect from the dialog become constants at the top, since the new cases use them again. Keeping the name Question means the existing expectations in the lock test read as they do now, and the wording of both texts stays exactly the same. The fixture comment needs correcting too: it should mention the field, and it can no longer say that the street is never typed again.

The new checks should hold with the program as it stands, though they rest on some inference. The duplicate-key test already expects the field to keep its value, and the other refusals probably go through the same post. The full-disk test already ends by expecting exactly two rows after its second save, so the refused row is very likely absent in between. The order there matters: the helper has to run after the fault source has been removed, so that its query meets a working disk, and the lines just before the state check are already past that point.

@@ -19,10 +19,16 @@
 
 using Rows = std::vector<std::string>;
 
+// What the dialog says of a duplicate key, and what it asks when the table is locked elsewhere.
+const char* const DuplicateRefusal = "Not able to save this record- it creates a duplicated Code.";
+const char* const Question =
+    "The record you are trying to edit is currently locked, do you want to try to edit this "
+    "record again?";
+
 // Each test starts with one stored address for person 7, 12/1/2026 at 5 Oak Lane, and with the
 // dialog already shown. A test fills in a second row, has the engine refuse it, and compares the
-// dataset state, the edit's text and Stored(). It then removes the cause and saves the same row
-// without typing the street again.
+// dataset state, the edit's text, the field behind it and Stored(). It then removes the cause and
+// saves the same row, with the street as first typed unless the test is about retyping it.
 class AddressOverridePostErrors : public testing::TSchedulesTest {
  protected:
   void SetUp() override {
@@ -69,8 +75,37 @@
     Type(Street);
   }
   // Reads the table with a query of its own, so a row still pending in the dialog does not count
-  // as stored. There is no sort order, so it suits only checks that expect a single row.
-  Rows Stored() { return Column("select Effective_Date, Address1 from Address_Overrides"); }
+  // as stored. The rows come in date order.
+  Rows Stored() {
+    return Column("select Effective_Date, Address1 from Address_Overrides order by Effective_Date");
+  }
+  // What every refused save leaves behind: the new row still being inserted with the street the
+  // user typed, and only the row from SetUp in the table.
+  void ExpectStillInserting(const QString& Street) {
+    EXPECT_EQ(Dialog->QueryGetAddrOverrides().State(), cairn::dsInsert);
+    EXPECT_EQ(Address()->text(), Street);
+    // The edit and the field behind it are checked apart: the text on screen could survive while
+    // the dataset lost the value.
+    EXPECT_EQ(Dialog->QueryGetAddrOverrides().FieldByName("Address1")->AsString(),
+              Street.toStdString());
+    EXPECT_EQ(Stored(), Rows{"12/1/2026|5 Oak Lane"});
+  }
+  // Locks the table through Holder as another user, in the session Other.
+  void HoldTable(cairn::TCairnSession& Other, cairn::TCairnTable& Holder) {
+    // With no retries and a short wait, the held table is reported soon instead of the save
+    // waiting for it.
+    Module().CairnSession1.SetLockRetryCount(0);
+    Module().CairnSession1.SetLockWaitTime(1);
+    // The table joins the other session by using the same name, so its lock belongs to another
+    // user and not to the dialog's session.
+    Other.SetSessionName("OtherWorkstation");
+    Other.SetPrivateDir(TempDirectory);
+    Holder.SetSessionName("OtherWorkstation");
+    Holder.SetDatabaseName(DataDirectory);
+    Holder.SetTableName("Address_Overrides");
+    Holder.Open();
+    Holder.LockTable();
+  }
   std::unique_ptr<TFormAddressOverride> Dialog;
 };
 
@@ -79,49 +114,41 @@
   // index makes the save collide.
   Run("create unique index ByPersonDate on Address_Overrides (Person_ID, Effective_Date)");
   FillNewRow(QDate(2026, 12, 1), "1 Dup Street");
-  Prompt.Expect(pkError, "Not able to save this record- it creates a duplicated Code.");
-  EXPECT_FALSE(Dialog->PostPending());
-  EXPECT_EQ(Dialog->QueryGetAddrOverrides().State(), cairn::dsInsert);
-  EXPECT_EQ(Address()->text(), "1 Dup Street");
-  // The edit and the field behind it are checked apart: the text on screen could survive while the
-  // dataset lost the value.
-  EXPECT_EQ(Dialog->QueryGetAddrOverrides().FieldByName("Address1")->AsString(), "1 Dup Street");
-  EXPECT_EQ(Stored(), Rows{"12/1/2026|5 Oak Lane"});
+  Prompt.Expect(pkError, DuplicateRefusal);
+  EXPECT_FALSE(Dialog->PostPending());
+  ExpectStillInserting("1 Dup Street");
   // Another date saves the same row once.
   Dialog->findChild<TDBDateEdit*>("wwDBDateTimePickerEffDate")->setDate(QDate(2026, 12, 2));
   EXPECT_TRUE(Dialog->PostPending());
-  EXPECT_EQ(Column("select Effective_Date, Address1 from Address_Overrides order by "
-                   "Effective_Date"),
-            (Rows{"12/1/2026|5 Oak Lane", "12/2/2026|1 Dup Street"}));
+  EXPECT_EQ(Stored(), (Rows{"12/1/2026|5 Oak Lane", "12/2/2026|1 Dup Street"}));
+}
+
+TEST_F(AddressOverridePostErrors, AStreetRetypedAfterARefusalIsTheOneKeptAndSaved) {
+  Run("create unique index ByPersonDate on Address_Overrides (Person_ID, Effective_Date)");
+  FillNewRow(QDate(2026, 12, 1), "1 Dup Street");
+  Prompt.Expect(pkError, DuplicateRefusal);
+  EXPECT_FALSE(Dialog->PostPending());
+  ExpectStillInserting("1 Dup Street");
+  // The date still collides, so the row is refused again, now with the new street.
+  Type("2 Other Street");
+  Prompt.Expect(pkError, DuplicateRefusal);
+  EXPECT_FALSE(Dialog->PostPending());
+  ExpectStillInserting("2 Other Street");
+  Dialog->findChild<TDBDateEdit*>("wwDBDateTimePickerEffDate")->setDate(QDate(2026, 12, 2));
+  EXPECT_TRUE(Dialog->PostPending());
+  EXPECT_EQ(Stored(), (Rows{"12/1/2026|5 Oak Lane", "12/2/2026|2 Other Street"}));
 }
 
 TEST_F(AddressOverridePostErrors, ATableLockedElsewhereAsksAndNoKeepsTheNewRow) {
-  // With no retries and a short wait, the held table is reported soon instead of the save waiting
-  // for it.
-  Module().CairnSession1.SetLockRetryCount(0);
-  Module().CairnSession1.SetLockWaitTime(1);
   FillNewRow(QDate(2026, 12, 5), "99 New Road");
   // Another workstation holds the table while the row is saved.
   cairn::TCairnSession Other;
-  // The table below joins this session by using the same name, so its lock belongs to another user
-  // and not to the dialog's session.
-  Other.SetSessionName("OtherWorkstation");
-  Other.SetPrivateDir(TempDirectory);
   cairn::TCairnTable Holder;
-  Holder.SetSessionName("OtherWorkstation");
-  Holder.SetDatabaseName(DataDirectory);
-  Holder.SetTableName("Address_Overrides");
-  Holder.Open();
-  Holder.LockTable();
-  const char* Question =
-      "The record you are trying to edit is currently locked, do you want to try to edit this "
-      "record again?";
+  HoldTable(Other, Holder);
   // Answering No ends the attempt: PostPending returns false and the row stays an unsaved insert.
   Prompt.Expect(pkWarning, Question, paNo);
   EXPECT_FALSE(Dialog->PostPending());
-  EXPECT_EQ(Dialog->QueryGetAddrOverrides().State(), cairn::dsInsert);
-  EXPECT_EQ(Address()->text(), "99 New Road");
-  EXPECT_EQ(Stored(), Rows{"12/1/2026|5 Oak Lane"});
+  ExpectStillInserting("99 New Road");
   // Yes tries again, once the other workstation lets go.
   Prompt.SetOnAsk([&](const std::string&) { Holder.UnlockTable(); });
   // The callback set above runs while the question is being asked, so the lock is gone before Yes
@@ -131,9 +158,29 @@
   // The callback refers to the local Holder, so it is removed before Holder goes out of scope.
   Prompt.SetOnAsk({});
   Holder.Close();
-  EXPECT_EQ(Column("select Effective_Date, Address1 from Address_Overrides order by "
-                   "Effective_Date"),
-            (Rows{"12/1/2026|5 Oak Lane", "12/5/2026|99 New Road"}));
+  EXPECT_EQ(Stored(), (Rows{"12/1/2026|5 Oak Lane", "12/5/2026|99 New Road"}));
+}
+
+TEST_F(AddressOverridePostErrors, ATableReleasedAfterNoSavesTheNewRowWithoutAsking) {
+  FillNewRow(QDate(2026, 12, 5), "98 Later Road");
+  cairn::TCairnSession Other;
+  cairn::TCairnTable Holder;
+  HoldTable(Other, Holder);
+  // The table is still held at the second attempt, so the same question comes again.
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    Prompt.Expect(pkWarning, Question, paNo);
+    EXPECT_FALSE(Dialog->PostPending());
+    ExpectStillInserting("98 Later Road");
+  }
+  // Released between two attempts, the table takes the row and there is nothing left to ask.
+  Holder.UnlockTable();
+  bool Asked = false;
+  Prompt.SetOnAsk([&](const std::string&) { Asked = true; });
+  EXPECT_TRUE(Dialog->PostPending());
+  Prompt.SetOnAsk({});
+  EXPECT_FALSE(Asked);
+  Holder.Close();
+  EXPECT_EQ(Stored(), (Rows{"12/1/2026|5 Oak Lane", "12/5/2026|98 Later Road"}));
 }
 
 // FullDisk captures nothing, so the test turns the fault on and off through this flag.
@@ -167,12 +214,9 @@
   // with this prefix. The error number after it is left open.
   EXPECT_EQ(Shown.rfind("error: Unable to save this record. Cairn Engine Error # ", 0), 0u)
       << Shown;
-  EXPECT_EQ(Dialog->QueryGetAddrOverrides().State(), cairn::dsInsert);
-  EXPECT_EQ(Address()->text(), "7 Full Disk Way");
-  EXPECT_TRUE(Dialog->PostPending());
-  EXPECT_EQ(Column("select Effective_Date, Address1 from Address_Overrides order by "
-                   "Effective_Date"),
-            (Rows{"12/1/2026|5 Oak Lane", "12/5/2026|7 Full Disk Way"}));
+  ExpectStillInserting("7 Full Disk Way");
+  EXPECT_TRUE(Dialog->PostPending());
+  EXPECT_EQ(Stored(), (Rows{"12/1/2026|5 Oak Lane", "12/5/2026|7 Full Disk Way"}));
 }
 
 }  // namespace
